When a client sends a JSON-RPC batch and the bridge cannot get a usable answer from the app, the bridge writes nothing, so the client waits for replies that never come. The requests in such a batch should be answered with errors, as single requests are, in one array. Batches without requests should stay unanswered.

The `fail` lambda in `answer` decides what the client sees when a line cannot be served. It looks only at `id`, which comes from `request_id(*message)` for the message as a whole, and returns `std::nullopt` when there is none. That is right for a notification. A batch, however, is a JSON array and has no id of its own, so it takes the same silent path even when it contains requests whose sender is waiting for replies.

Take the line `[{"id":1,"method":"tools/list"},{"method":"notifications/initialized"}]` while the app is not running. Under the present lines `id` is empty, `fail` returns `std::nullopt`, and the client gets no output for request 1. With the new lines, `fail` sees an array and hands it to `batch_failure`, which builds an array with one error, carrying id 1 and the given text. The notification adds no entry. For `[{"method":"notifications/initialized"}]` the result is still no answer, because JSON-RPC wants no reply, not even an empty array, when a batch calls for none.

I put the check inside `fail` rather than at its call sites, so that any failure reported through the lambda treats batches alike. Extending `request_id` to arrays would not work well, since it returns at most one id and a batch can need several. Answering with a single error whose id is null would be shorter, but the client could not match it to its pending requests. Calling `request_id` on each entry also keeps one rule for what counts as a request, and `failure` gives each error the same shape that a single request gets.

A single object does not enter the new branch, so it still reaches the `id` check. Tests should run a batch with two requests and a notification against a folder without an endpoint file, and expect one output line with two errors whose ids follow the order of the batch. A second case should send a batch made only of notifications and expect no output.

@@ -135,6 +135,22 @@
   }
   const json::Value* id = object->find("id");
   return id == nullptr ? std::nullopt : std::optional<json::Value>(*id);
+}
+
+// The errors for the requests of a batch, in their order and as one array; none when the batch
+// holds no request.
+std::optional<json::Value> batch_failure(const json::Array& batch, std::string_view text) {
+  json::Array errors;
+  for (const json::Value& entry : batch) {
+    if (std::optional<json::Value> id = request_id(entry)) {
+      errors.push_back(failure(std::move(*id), text));
+    }
+  }
+  // JSON-RPC wants no answer at all here rather than an empty array.
+  if (errors.empty()) {
+    return std::nullopt;
+  }
+  return json::Value(std::move(errors));
 }
 
 // What one line is answered with, if anything.
@@ -156,6 +172,10 @@
   }
   const std::optional<json::Value> id = request_id(*message);
   const auto fail = [&](std::string_view text) -> std::optional<json::Value> {
+    // A batch has no id of its own, but the requests in it do.
+    if (const json::Array* batch = message->if_array()) {
+      return batch_failure(*batch, text);
+    }
     // JSON-RPC allows no answer to a notification, not even an error.
     if (!id) {
       return std::nullopt;
